When expenses.csv changes while a model is still reading it, the rows read from the old file are kept as if they were current. That model goes on showing them for up to 30 seconds. If the file's time and size look the same, models that read later can be handed them as well. The same happens when one model is told to read again while another is in the middle of a read. A read that is overtaken must not be shared, and the model should end up with the current rows. If the file keeps changing, loading must still finish, and the next request must read again.

The sharing of reads rests on two facts: the stamp taken before the file is read, and the `data_changed` signal, which drops the shared entry. Both work well when a write falls between two reads. I am concerned with a write that falls inside a read, because the filter worker reads on its own thread while the GUI thread saves.

In `load_cache` the stamp is taken first, then `cache_time_` is set to the current time, then the file is read, and then the result is published under the early stamp. The comment says that a file changed during the read is read again next time. That holds for another model, which compares stamps in `find`. It does not hold for the model that did the reading: it has a non-null `cache_` and a valid `cache_time_`, so it counts as fresh for the 30 seconds of `cache_valid_msecs`.

Take a file with one expense of amount 10 and a model B that starts to read at 12:00:00. B has read the 10 when another model saves the amount as 20. The store emits `data_changed`, `drop` removes an entry that does not exist yet, and B then finishes and publishes. B answers 10 until 12:00:30, although the save was complete before B's load returned. With the new lines the drop is counted, `finish` sees a count of 1 where the read began from 0, and B reads once more and answers 20.

The second fault is in the shared entry. `drop` only removes what is already there, so a drop that arrives during a read leaves no trace. `publish` then stores the old rows without any check. What protects the other models is the stamp, and that stamp is only a modification time and a size. Replacing 10 with 20 leaves the size alone, and on a file system with coarse timestamps the time can be equal too. In that case a later first read finds a matching stamp and takes the outdated rows.

`invalidate_cache` has the same hole even when the file has not changed. It is meant to make the next read a new one, also for the other models. If B is halfway through a read when A is invalidated, the drop again finds nothing, B publishes, and A's next load has no `cache_` and so takes B's read. That read began before A was asked to read again.

The cure is to remember that a drop happened. Each store's entry gets a `drops` counter, and `drop` clears the shared read and increments the counter instead of removing the entry. A read notes the counter and the stamp in `start` and presents both again in `finish`. If either has moved, the read was overtaken and is not shared.

This requires the store to be watched before the first read, not after it. At present the signal is connected inside `publish`, so a change during the very first read of a store is not even heard. I move the connections into `watched`, which both `start` and `finish` go through. An entry now exists exactly when its store is connected, so the separate `watched_` set has no purpose left. When the store is destroyed the entry goes, and a new store at the same address begins with a new one.

I also replace the local `FileStamp` with `DataManager::FileStamp`, which the store already offers through its static `stamp_of`. It carries the inode and the modification time in nanoseconds as well as the size, so an atomic replace of equal size is told apart far more reliably. The counter is still needed beside it, because an invalidation changes nothing on disk and an inode may not be meaningful on every platform. The stamp is needed beside the counter, because a program outside the store sends no signal.

I considered holding the store lock for the whole load, which would keep store writes out. It would also make every save wait for normalisation, and it would do nothing about outside programs or an invalidation. Merely refusing to publish is not enough either, since the reading model would still keep the old rows for its own cache period. So the load has to repeat the read.

The repetition needs a limit, or a file under constant change would hold the model's mutex indefinitely. One save can cause two drops, first from `data_changed` and then from the saving model's own `invalidate_cache`, and these can spoil two passes in a row. Three passes cover that case, so `read_attempts` is 3. If the third pass is overtaken too, its rows are handed out but `cache_time_` is left invalid, so the next request loads again. Because `cache_` is then non-null, that load goes to the file and does not look for a shared read.

Empty reads need care. Today a table without rows is not published, so that an unreadable file is reported to every reader. I keep this by passing a null pointer to `finish`, which performs the check but leaves the entry's read and stamp as they are. An empty read that was overtaken is therefore repeated like any other, which matters when the first expense is saved while a model reads the still empty file.

Some extra work is accepted. The signal names the module but not the file, so a write to the categories file during a read also counts as a drop and costs one unnecessary pass. The signal can also arrive after the new file was already read, with the same effect. Both are harmless, because the repeated read gives current rows. A load that nothing disturbs still reads once, with one more stamp check at its end.

The time of the load is now taken before anything else and stored only when the load is over. On repeated passes the cache period still counts from the beginning of the load, so it is slightly short and never too long. The new table is also built in a local `read` and assigned to `cache_` afterwards, so an exception during the read no longer leaves an empty table that looks fresh.

A test should make the write happen inside the read without depending on thread timing. The model accepts a `Clock`, and normalisation probably consults it after the file has been read, so a clock that saves through the store on that call would do; this has to be checked. The test should expect the new amount from the same call, and a second model over the store should share those rows. Further cases are an invalidation of another model during a read, a clock that writes on every pass so that the load ends and the next call reads again, and an undisturbed load whose rows are shared as before.

@@ -3,10 +3,8 @@
 #include "core/store/data_manager.h"
 #include "modules/expenses/models/expense_model_log.h"
 
-#include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
-#include <QSet>
 
 #include <exception>
 
@@ -16,28 +14,43 @@
 
 namespace {
 
-// What the file on disk was when it was read: an edit from outside the store
-// (another program, a restored backup) changes it.
-struct FileStamp {
-    QDateTime modified;
-    qint64 size = -1;
-    bool operator==(const FileStamp&) const = default;
-};
-
-FileStamp stamp_of(const DataManager* store)
-{
-    const QFileInfo info(store->get_file_path(ExpenseDataModel::module_name, ExpenseDataModel::filename));
-    if (!info.exists())
-        return {};
-    return {info.lastModified(), info.size()};
+// How often one load reads the file when each read is overtaken by a change.
+// A save can overtake two: the store announces it, then the model that saved
+// drops the shared read.
+constexpr int read_attempts = 3;
+
+// What the file on disk is now: an edit from outside the store (another
+// program, a restored backup) changes it.
+DataManager::FileStamp stamp_of(const DataManager* store)
+{
+    return DataManager::stamp_of(store->get_file_path(ExpenseDataModel::module_name, ExpenseDataModel::filename));
 }
 
 // The read each store's models share. It goes when the store changes an
-// expense file or is destroyed, and with the last model holding it.
+// expense file or is destroyed, when a model is asked to read again, and with
+// the last model holding it. The drops are counted, so that a read begun
+// before one is not shared after it.
 template <typename Read>
 class SharedReads {
 public:
-    std::shared_ptr<Read> find(const DataManager* store, const FileStamp& stamp)
+    // What a read began from: the file as it was, and the drops until then.
+    struct Start {
+        DataManager::FileStamp stamp;
+        quint64 drops = 0;
+    };
+
+    // Called before the file is read: from here on a change is noticed.
+    Start start(DataManager* store)
+    {
+        quint64 drops = 0;
+        {
+            const QMutexLocker locker(&mutex_);
+            drops = watched(store).drops;
+        }
+        return {stamp_of(store), drops};
+    }
+
+    std::shared_ptr<Read> find(const DataManager* store, const DataManager::FileStamp& stamp)
     {
         const QMutexLocker locker(&mutex_);
         const auto entry = entries_.constFind(store);
@@ -46,41 +59,61 @@
         return entry->read.lock();
     }
 
-    void publish(DataManager* store, const FileStamp& stamp, std::shared_ptr<Read> read)
-    {
+    // Called after the file was read: shares the read (a null one is only
+    // checked). False, and nothing shared, when a change overtook it.
+    bool finish(DataManager* store, const Start& start, const std::shared_ptr<Read>& read)
+    {
+        const DataManager::FileStamp stamp = stamp_of(store);
         const QMutexLocker locker(&mutex_);
-        if (!watched_.contains(store)) {
-            watched_.insert(store);
-            QObject::connect(
-                store, &DataManager::data_changed, store,
-                [this, store](const QString& module, const QString&) {
-                    if (module == ExpenseDataModel::module_name)
-                        drop(store);
-                },
-                Qt::DirectConnection);
-            QObject::connect(store, &QObject::destroyed, [this, store] {
-                const QMutexLocker locker(&mutex_);
-                entries_.remove(store);
-                watched_.remove(store);
-            });
+        Entry& entry = watched(store);
+        if (entry.drops != start.drops || !(stamp == start.stamp))
+            return false;
+        if (read) {
+            entry.stamp = stamp;
+            entry.read = read;
         }
-        entries_.insert(store, {stamp, read});
+        return true;
     }
 
     void drop(const DataManager* store)
     {
         const QMutexLocker locker(&mutex_);
-        entries_.remove(store);
+        const auto entry = entries_.find(store);
+        if (entry == entries_.end())
+            return; // no read of this store has begun
+        entry->read.reset();
+        ++entry->drops;
     }
 
 private:
     struct Entry {
-        FileStamp stamp;
+        DataManager::FileStamp stamp;
+        quint64 drops = 0;
         std::weak_ptr<Read> read; // held by the models; freed with the last of them
     };
+
+    // Under mutex_: the store's entry, made and connected when its first read begins.
+    Entry& watched(DataManager* store)
+    {
+        const auto known = entries_.find(store);
+        if (known != entries_.end())
+            return *known;
+        QObject::connect(
+            store, &DataManager::data_changed, store,
+            [this, store](const QString& module, const QString&) {
+                if (module == ExpenseDataModel::module_name)
+                    drop(store);
+            },
+            Qt::DirectConnection);
+        QObject::connect(store, &QObject::destroyed, [this, store] {
+            const QMutexLocker locker(&mutex_);
+            entries_.remove(store);
+        });
+        return entries_[store];
+    }
+
     QMutex mutex_;
-    QHash<const DataManager*, Entry> entries_;
-    QSet<const DataManager*> watched_;
+    QHash<const DataManager*, Entry> entries_; // one for each store being watched
 };
 
 } // namespace
@@ -115,20 +148,29 @@
 
 void ExpenseDataModel::load_cache()
 {
-    // Stamped before reading: a file changed during the read is read again next time.
-    const FileStamp stamp = stamp_of(data_manager_);
+    auto& reads = shared_reads();
+    const QDateTime started = now();
+    auto start = reads.start(data_manager_);
     // A first read takes the one the store's other models hold, if the file is still
     // that one; a cache that has run out reads the file again.
-    const bool first = !cache_;
-    cache_time_ = now();
-    if (first && (cache_ = shared_reads().find(data_manager_, stamp)))
+    if (!cache_ && (cache_ = reads.find(data_manager_, start.stamp))) {
+        cache_time_ = started;
         return;
-    cache_ = std::make_shared<SharedRead>();
-    cache_->snapshot.table = read_normalised();
-    // An empty read (a new, empty or unreadable file) is cheap to repeat, and an
-    // unreadable file is then reported to every reader.
-    if (cache_->snapshot.table.has_rows())
-        shared_reads().publish(data_manager_, stamp, cache_);
+    }
+    // A read overtaken by a change may hold the old rows: the file is read again.
+    bool settled = false;
+    for (int attempt = 0; attempt < read_attempts && !settled; ++attempt) {
+        if (attempt > 0)
+            start = reads.start(data_manager_);
+        const auto read = std::make_shared<SharedRead>();
+        read->snapshot.table = read_normalised();
+        // An empty read (a new, empty or unreadable file) is not shared: it is cheap to
+        // repeat, and an unreadable file is then reported to every reader.
+        settled = reads.finish(data_manager_, start, read->snapshot.table.has_rows() ? read : nullptr);
+        cache_ = read;
+    }
+    // A file that keeps changing: the last read is handed out, and the next call reads again.
+    cache_time_ = settled ? started : QDateTime();
 }
 
 Table ExpenseDataModel::read_normalised()
@@ -160,7 +202,8 @@
     const QMutexLocker locker(&mutex_);
     cache_.reset();
     cache_time_ = {};
-    // Asked to read again: the other models' next read is the new one too.
+    // Asked to read again: the other models' next read is the new one too, and a
+    // read that one of them has under way is not shared.
     shared_reads().drop(data_manager_);
 }
 
